The number box width checks in the page look tests do not always measure the widest value a box can hold. For passwords of 1 to 1024 characters they try 1, 1024 and 0000, so in a font with a wide 9 they miss 1009, and 0000 is not a value the box ever needs to show. A box that cuts off digits could therefore pass. The measured width should be that of the widest value really in the range, whichever digit the font draws widest. A test should confirm this without depending on the installed fonts.

The weak spot is in widestValueWidth. It selects the box's font, builds a short list of texts, and returns the largest extent among them. That list holds the two ends of the range plus each digit repeated as often as range.high has digits, and a repeated text is kept only when its numeric value is at most range.high. The result then serves as the width that a number box must be able to show.

The repeated digits are a good idea only when the upper end is a row of nines. For any other upper end, the filter throws away at least one of the rows. With kPasswordLengthRange, which runs from 1 to 1024, the row 1111 is already too large, so the list is 1, 1024 and 0000. With kUpperLimitRange, whose high end is 2147483646, ten twos are too large, so only ten zeros and ten ones survive beside the ends.

Many fonts give all digits the same width, and there the gap has no effect, because any four digits measure the same. The helper exists precisely because widths depend on the font, though, so it should not rely on that. Suppose a font draws 9 at 11 pixels and every other digit at 10. For the range 1 to 1024, the present list gives 40, from 1024 or 0000, while the value 1009 needs 41. A box with 40 visible pixels would pass and still cut off a legal value.

There is also a small error in the other direction. The text 0000 passes the filter because it parses to 0, although 0 lies below the low end of 1 and nobody would see it written with four digits. If 0 is the wide digit, 0000 measures 44, but the widest real value, 1000, measures only 43. The helper then asks for a pixel more than its own comment promises.

I want a list that is small but certain to contain the widest value. Any value with as many digits as the upper end, and below it, shares some leading digits with it, then has a smaller digit, and after that is free. Replacing the free part by repetitions of the widest digit never makes the text narrower and keeps the value below the upper end. So it is enough to take each such start, each smaller digit, and each of the ten digits as the filler. The upper end itself is added separately.

Shorter values come out of the same construction, when the smaller digit in the first place is 0. Parsing the text and writing the number back removes the leading zero, so 0999 becomes 999. If the widest digit is 0, the filler row collapses to 0 and yields no long text, but then a 1 followed by zeros at full length is at least as wide as any shorter value. That holds because the extra zero is at least as wide as whichever digit led the shorter one. Filtering with range.contains drops what lies below the low end; the argument assumes a low end of 0 or 1, which is what the generator ranges have.

Trying every value in the range would be simpler to explain, but the limits reach beyond two thousand million, so that is out of the question for them. Filling the full digit count with the widest digit, without regard to the upper end, would be short as well. That is how widestNumberText in the program works, however, and its contract only promises a text at least as wide as any value. Copying it would make the test demand more than the range requires and repeat the program's own rule instead of checking it independently.

The program should still satisfy the stricter measure. Each text in the new list is a value of the range, and widenNumberBox makes room for a text at least as wide as any of those. For a font with equal digit widths, the result is the same as today for these ranges, since texts of the full length were already measured. The list never exceeds about a hundred texts per digit of the upper end, so measuring it remains cheap.

The construction deserves its own check, because on a machine whose dialog font has equal digits the box tests cannot tell the two lists apart. I therefore separate building the texts from measuring them. A test can then use invented widths, 11 for one chosen digit and 10 for the others, and try each digit as the wide one. For the password length and generation count ranges it walks through all the values and requires equality with the list, which catches both a missed value and a text that is not a value.

The limits are too large to walk through, so the test instead asks for one telling value there. With a wide 9, the widest value up to 2147483646 is 1999999999, at 109 against the 100 that the present list finds. Today that value is missing, and with the new construction it arises from a smaller first digit of 1 filled up with nines.

@@ -280,23 +280,32 @@
     {kPageNumberGenerator, IDC_NUMGEN_UPPER, kUpperLimitRange},
 };
 
-// The widest text of a value in the range, in the box's font: the ends themselves, and every
-// digit repeated as often as the largest end has digits.
+// Texts of values in the range, the widest value among them whatever the widths of the digits. A
+// value below the upper end shares its first digits, then has a smaller one, and is free after
+// that; the free digits are widest when all of them are the font's widest digit. Meant for ranges
+// that begin at 0 or 1, as those of the number boxes do.
+std::vector<std::wstring> widestCandidates(IntRange range) {
+    const std::wstring high = std::to_wstring(range.high);
+    std::vector<std::wstring> texts = {std::to_wstring(range.low), high};
+    for (std::size_t shared = 0; shared < high.size(); ++shared)
+        for (wchar_t smaller = L'0'; smaller < high[shared]; ++smaller)
+            for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+                const std::wstring rest(high.size() - shared - 1, digit);
+                // Going through the number drops leading zeros: 0999 becomes the shorter value 999.
+                const long long value = std::stoll(high.substr(0, shared) + smaller + rest);
+                if (range.contains(value)) texts.push_back(std::to_wstring(value));
+            }
+    return texts;
+}
+
+// The width of the widest value in the range, in the box's font.
 int widestValueWidth(HWND box, IntRange range) {
     WindowDc dc(box);
     // Widths depend on the selected font, so the box's own font has to be selected before
     // measuring.
     ScopedSelect select(dc.get(), fontOf(box));
-    std::vector<std::wstring> texts = {std::to_wstring(range.low), std::to_wstring(range.high)};
-    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-        // For an upper end of 5000 this builds 0000, 1111 and so on up to 9999, and the check
-        // below keeps those up to 4444. Parsing as long long leaves room for repeated digits that
-        // go past the range of int.
-        const std::wstring text(std::to_wstring(range.high).size(), digit);
-        if (std::stoll(text) <= range.high) texts.push_back(text);
-    }
     int widest = 0;
-    for (const std::wstring& text : texts) {
+    for (const std::wstring& text : widestCandidates(range)) {
         SIZE size{};
         GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max<int>(widest, size.cx);
@@ -328,6 +337,32 @@
 }
 
 }  // namespace
+
+// Checks the measuring itself with made-up widths, because the digits of the installed dialog font
+// may all be equally wide.
+TEST(PageLook, TheMeasuredTextsHoldTheWidestValueWhicheverDigitIsTheWidest) {
+    for (const IntRange range : {kPasswordLengthRange, kGenerationCountRange}) {
+        for (wchar_t wide = L'0'; wide <= L'9'; ++wide) {
+            // The wide digit takes 11 pixels, every other one 10.
+            const auto widthOf = [wide](const std::wstring& text) {
+                return 10 * static_cast<int>(text.size()) +
+                       static_cast<int>(std::count(text.begin(), text.end(), wide));
+            };
+            int widest = 0;
+            for (int value = range.low; value <= range.high; ++value)
+                widest = std::max(widest, widthOf(std::to_wstring(value)));
+            int measured = 0;
+            for (const std::wstring& text : widestCandidates(range))
+                measured = std::max(measured, widthOf(text));
+            // Equal, not merely large enough: a text that is no value of the range would ask too
+            // much of the box.
+            EXPECT_EQ(measured, widest) << "up to " << range.high << ", wide digit " << wide - L'0';
+        }
+    }
+    // The limits have too many values to try them all; this is their widest where 9 is.
+    const std::vector<std::wstring> limits = widestCandidates(kUpperLimitRange);
+    EXPECT_GT(std::count(limits.begin(), limits.end(), L"1999999999"), 0);
+}
 
 TEST(PageLook, EveryNumberBoxShowsItsWidestValueAndNothingOnItsLineOverlaps) {
     ProgramWindow program;
